When `lint` prints its human report on a terminal, the report just stops after the last finding. After a long run the user cannot tell how many findings there are or how many files they lie in. The messages about unreadable files come before the findings, so they have probably scrolled away. When standard error is a terminal and there are findings, please end the pretty and concise reports with one line giving these counts, including the files linted and any unreadable ones. A lone document needs only the number of findings. Redirected output, JSON output and exit statuses must stay as they are.

In `report`, the branch for the human formats builds a `DocumentTexts`, renders the findings and passes the result straight to `write_all` on standard error. Nothing follows that text, so a run with two findings and a run with two hundred both end on whatever the last finding happens to print. The user has to scroll back and count, although `findings` and `documents` hold the totals at that very moment.

Unreadable files make this worse. `run_lint_files` collects their messages and writes them before it calls `report`, so they come ahead of the findings on standard error. That order is deliberate and I keep it, but it means that a long report can push those messages off the screen. Today `report` could not mention them at the end even if it wanted to, because it only receives the boolean `failed`, which says that something went wrong but not how often.

So I replace that boolean with a count. `run_lint_files` sets it only where a read fails, and `run_lint_stdin` always passes `false`, so a count named `unreadable` carries everything that `failed` carried. The status expression becomes `unreadable > 0 || !findings.empty()`, which gives the same 0 or 1 for each combination. The alternative is to keep `failed` and add the count beside it, but then two parameters would state one fact and could disagree. The comment in the read loop explains its example through `failed`, so it has to change too.

The main decision is when to print the line. Scripts and tests probably capture standard error and compare it or go through it line by line, and the concise format in particular is one line per finding. An extra line there would be a nuisance. I therefore print it only when `isatty` says that standard error is a terminal, which is where both the findings and this line go. I do not tie it to `settings.color`: with colour forced on and the output piped, nobody is necessarily sitting there to read a total.

I also keep the line inside the branch that already requires findings. `LintSettings` has no field for the command line's `quiet` flag, so a closing line on a clean run would appear even for a user who asked for quiet, and this file could not know. A run with unreadable files and no findings needs no line either, since the read messages are then the last thing this code writes to standard error. JSON output takes the other branch and is untouched.

For the number of files with findings I use the order that the findings already have. `report` sorts them with `finding_order`, which compares the path first, so the findings of one file are neighbours and it is enough to count the places where the path changes. I compare with `discovery::paths_equal`, which is `compare_paths` giving 0, so the count agrees with the sort about what one path is. A set of path strings would need extra storage and could treat two spellings as different where the sort treats them as equal.

Take seven input files, of which one cannot be read and two hold five findings between them. Under the present lines the terminal shows the one read message, then the five findings, and the status is 1. Under the new lines the same text is followed by `quorvel: 5 findings in 2 files (6 linted, 1 unreadable)`, and the status is still 1. If all seven files can be read, the end of the line is `(7 linted)`, because a zero for unreadable files would only be noise.

For a lone document the file counts say nothing, so standard input with one finding gives just `quorvel: 1 finding`, and a run over one file gives the same. The condition is that linted and unreadable files together exceed one. With two inputs of which one is unreadable, the counts therefore still appear, as in `quorvel: 3 findings in 1 file (1 linted, 1 unreadable)`. That is the case where they matter, because a bare total would suggest that both files were examined. The singular and plural forms need care for findings and files alike, so one small helper handles both.

One detail concerns the end of the rendered text. The renderer's header says that the JSON array comes without a final line feed, but it makes no such statement about the pretty format. I do not want the summary glued to the last snippet line, so on a terminal I add a line feed if the text does not already end with one. When standard error is not a terminal, the rendered text goes out exactly as it does now. Report and summary go to `write_all` as one string, which keeps them together.

A test should pin down that standard error captured through a pipe has no summary in either human format, and that JSON output does not change. With a pseudo-terminal it should check the seven-file example, the lone document with one finding, and a clean run that prints no summary. It should also confirm status 1 for an unreadable file beside clean ones, since that result now rests on the count.

@@ -3,6 +3,7 @@
  * status. Both entry points build a list of `LintDocument` and hand it to `report`, which runs the
  * project pass over all of them together, drops findings of disabled rules, sorts the rest and
  * prints them. JSON goes to standard output, the other formats and all messages to standard error.
+ * On a terminal the other formats end with a line that counts the findings and the files.
  * Fixes, when asked for, are applied before the files are read for the report.
  */
 #include "commands/lint_command.hpp"
@@ -51,9 +52,39 @@
   return linter::render::OutputFormat::Pretty;
 }
 
+// How many files the findings lie in. The findings must be in `finding_order`, which puts those
+// of one path next to each other.
+std::size_t files_with_findings(const std::vector<linter::Finding>& findings) {
+  std::size_t files = 0;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (i == 0 || !discovery::paths_equal(findings[i - 1].path, findings[i].path)) ++files;
+  }
+  return files;
+}
+
+// "1 file", "2 files".
+std::string counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The closing line of a human report: "quorvel: 5 findings in 2 files (6 linted, 1 unreadable)".
+// A lone document gets the number of findings only.
+std::string summary_line(const std::vector<linter::Finding>& findings, std::size_t linted,
+                         std::size_t unreadable) {
+  std::string line = fmt::format("quorvel: {}", counted(findings.size(), "finding"));
+  if (linted + unreadable > 1) {
+    line += fmt::format(" in {} ({} linted", counted(files_with_findings(findings), "file"), linted);
+    if (unreadable > 0) line += fmt::format(", {} unreadable", unreadable);
+    line += ')';
+  }
+  line += '\n';
+  return line;
+}
+
 // Lints the documents, keeps the findings of enabled rules, sorts and prints them. Returns the
-// exit status; `failed` says an earlier step failed.
-int report(const std::vector<LintDocument>& documents, const LintSettings& settings, bool failed) {
+// exit status; `unreadable` is the number of input files left out because reading them failed.
+int report(const std::vector<LintDocument>& documents, const LintSettings& settings,
+           std::size_t unreadable) {
   std::vector<linter::Finding> findings = lint_project_pass(documents, settings.declarations);
   // Filtering comes before the status is worked out, so a disabled rule's finding cannot make the
   // run fail.
@@ -76,10 +107,16 @@
     }
   } else if (!findings.empty()) {
     const DocumentTexts texts(documents);
-    write_all(STDERR_FILENO, linter::render::render(findings, format, lint_colour(settings.color),
-                                                    texts.lookup()));
+    std::string text =
+        linter::render::render(findings, format, lint_colour(settings.color), texts.lookup());
+    // The summary is for a person at a terminal; redirected output holds the findings alone.
+    if (::isatty(STDERR_FILENO) == 1) {
+      if (!text.ends_with('\n')) text += '\n';
+      text += summary_line(findings, documents.size(), unreadable);
+    }
+    write_all(STDERR_FILENO, text);
   }
-  return failed || !findings.empty() ? 1 : 0;
+  return unreadable > 0 || !findings.empty() ? 1 : 0;
 }
 
 int fail(std::string_view message) {
@@ -102,7 +139,7 @@
   if (read.text->size() <= kLargestTextOnHugeHeap) prepare_thread_heap();
   std::vector<LintDocument> documents;
   documents.push_back({"<stdin>", std::move(*read.text), kind, true});
-  return report(documents, settings, false);
+  return report(documents, settings, 0);
 }
 
 int run_lint_files(const std::vector<std::filesystem::path>& paths,
@@ -133,23 +170,23 @@
       input_file_weight);
   std::vector<LintDocument> documents;
   std::string messages;
-  bool failed = false;
+  std::size_t unreadable = 0;
   for (std::size_t i = 0; i < files->size(); ++i) {
     const discovery::InputFile& file = (*files)[i];
     // An unreadable file is left out and the others are still linted. With three files, one
-    // unreadable and two without findings, the run prints one message and returns 1 because of
-    // `failed`.
+    // unreadable and two without findings, the run prints one message and returns 1 because
+    // `unreadable` is not 0.
     if (!reads[i].text) {
       messages +=
           fmt::format("quorvel: cannot read {}: {}\n", io::display_path(file.path), reads[i].error);
-      failed = true;
+      ++unreadable;
       continue;
     }
     documents.push_back({file.path.native(), std::move(*reads[i].text), file.kind});
   }
   // Written before the report, so read errors come ahead of the findings on standard error.
   write_all(STDERR_FILENO, messages);
-  return report(documents, settings, failed);
+  return report(documents, settings, unreadable);
 }
 
 } // namespace quorvel::commands
